The sea chart draws a boat's course as dots but gives no idea how long the voyage takes. While an expedition ship waits for its target, the chart does not mark the cell under the mouse or show the way there, so a far target looks no different from a near one until the ship has gone. We want the chart to show the course and the one-way sailing time to the cell under the mouse while a ship waits. Otherwise, pointing at a boat under way should show the time left until it arrives. Touch input and taps stay as they are.

The chart already knows everything it needs to tell the player how long a voyage is, but it says none of it. In the loop over `game.vessels` it asks `core::chartPos` where each sailing boat is, draws dots from there to `toX`, `toY`, and puts the icon on top. The boat's `arriveAt` is not read there, so the dots show a direction and a remaining distance but no time.

The gap matters more while an expedition ship waits for its target. Nothing in these drawing lines depends on the pointer, so the player chooses a cell without seeing the course or its cost in time. A tap on a cell probably sends the ship at once, which means the first hint of a long voyage comes when it is too late to choose a nearer cell.

For a boat under way the answer is exact: `arriveAt - now`, passed to `durationText`, which already counts a negative duration as 0. Take a boat with `arriveAt` 95 seconds ahead of `now`. Under the present lines the player sees its icon and a row of white dots. Under the new lines the same picture appears, and pointing at the icon adds "1:35" above it.

For a waiting ship there is no `arriveAt` yet, so the time has to be computed. `vesselDef` gives the speed in chart cells per minute and `chartDistance` gives the Euclidean distance rounded up, so sixty times the distance divided by the speed is the time in seconds. With home at (15, 9), a target at (19, 12) and a speed of 2 cells per minute, the distance is 5 and the label reads "2:30". Today that cell gets no mark and no time at all.

I expect the sea rules to compute the arrival from the same two values, but that still has to be checked against `sendExpedition`. If the rules add anything to the sailing time, the preview must follow them. The label covers the way out only, which is what the dotted course depicts; the return trip is not included.

I take the start of the preview from the ship's home island, through `ship->home` and `core::isle`, not from the ship's `toX` and `toY`. Those fields hold the home cell while a boat is docked, so both should agree, but the home island states the intent directly. If the ship or its island cannot be found, nothing is drawn. The home cell itself gets no preview either, because a voyage of length zero has neither a course nor a useful time.

The pointer needs some care. `mouseCell` returns false when `fromTouch` is set, because a finger leaves the pointer where it last touched. Without that test, a player on a phone would open the chart and probably find a preview aimed at the spot where the previous button was. The function also returns false for a cell side of 0, which `chartCell` can produce for a very small panel, so the division by `c` is safe. The upper bounds are exclusive, and the `std::min` guards the last column and row against float rounding.

A boat counts as pointed at when the mouse lies within 0.8 of a cell of its centre in both directions, which is exactly the square its icon fills. Testing for the boat's own cell would be simpler, but the icon is 1.6 cells wide and its outer part would then not react. When two icons overlap, the later boat in the list wins, and that is also the one drawn on top. The label is drawn after the loop so that no later icon covers it.

Only one of the two labels appears at a time. While `chartShip` is set, the cell under the mouse is what the player is deciding about, so the preview takes precedence even over a passing boat. Once no ship waits, boats answer the pointer again. The preview uses the same golden tone as the glow of the island being played, so it cannot be mistaken for the white course of a boat that is really under way.

An obvious alternative is to put the time into the info card's line for the waiting ship. That would need a new translated sentence in every language, or a bare number glued to an existing one, and the player would have to look away from the cell he is judging. A time in digits next to the cell needs no translation. I also decide against a permanent label on every boat: with several boats near one harbour, the numbers would pile up over the island names.

Placement has two edge cases. Above a cell in row 0 there is no room inside the chart, so `voyageTime` puts the label below the cell instead. Near the left or right side, a centred label would stick out, so its centre is kept half a text width inside. I write this as nested `std::min` and `std::max` because `std::clamp` is undefined when the lower bound exceeds the upper one, as it would on a chart narrower than the label.

Two pieces of existing drawing become shared helpers. `courseDots` holds the dot loop with the same start at 0.6 of a cell and the same step of 0.5, so existing courses look the same. `chartText` holds the outlined white text along with the saving and restoring of `lcSuppress`, which times need for the same reason as island names: they may run over each other, and the layout checker should not report that. Island names keep their position, font and colours.

The new code only draws; it registers no hit area, so what a tap meets does not change. The signatures of `chartCell`, `chartPick` and `settleBoat`, which the tests call directly, stay as they are. The extra cost per frame is small: one cell calculation, a comparison per sailing boat, and at most one short duration string, which will probably fit the small string buffer and so allocate nothing.

A test can record the frame's draw calls. With a ship waiting and the mouse on a known cell, it should find one ring on that cell and the text `durationText` gives for the computed seconds. With the mouse on the home cell, off the chart, or with `fromTouch` set, it should find neither. For boats, it should pin down that the remaining time appears only while the mouse is on the icon and no ship waits, and that a target in row 0 gets its label below the cell.

@@ -1,6 +1,8 @@
 // The sea chart: 30 x 18 cells under their fog, the discovered and settled
 // islands, the boats under way with their courses, and the info card of the
-// selected island, or of the expedition ship waiting for its target.
+// selected island, or of the expedition ship waiting for its target. The mouse
+// over a cell shows the waiting ship's course and sailing time to it; over a
+// boat under way, when no ship waits, the time until it arrives.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,45 @@
 
 void disc(render::UI& ui, float cx, float cy, float r, render::RGBA colour) {
   ui.rect(cx - r, cy - r, 2 * r, 2 * r, colour, r);
+}
+
+// Dots along a course over the chart, half a cell (c / 2) apart.
+void courseDots(render::UI& ui, float fromX, float fromY, float toX, float toY, float c, float r,
+                render::RGBA colour) {
+  const float length = std::hypot(toX - fromX, toY - fromY);
+  if (length <= 0) return;
+  for (float d = 0.6f * c; d < length && c > 0; d += 0.5f * c)
+    disc(ui, fromX + (toX - fromX) * d / length, fromY + (toY - fromY) * d / length, r, colour);
+}
+
+// A name or a time over the chart, centred at cx. They may run over each
+// other and the chart's edge: the checker leaves them be.
+void chartText(render::UI& ui, float cx, float y, std::string_view text) {
+  const bool suppressed = ui.lcSuppress;
+  ui.lcSuppress = true;
+  ui.textOutlined(kSmall, cx, y, text, render::rgba(0xFFFFFF), render::rgba(0x14324A), kCentre);
+  ui.lcSuppress = suppressed;
+}
+
+// A voyage's time above what spans top to bottom, or below it when the
+// chart's top edge y0 is too near; kept between the chart's sides.
+void voyageTime(App& app, double seconds, float cx, float top, float bottom, float x0, float y0, float c) {
+  const std::string time = durationText(seconds);
+  const float gap = 2 * app.uiScale, right = x0 + core::kChartWidth * c;
+  const float half = app.ui.measure(kSmall, time) / 2;
+  const float above = top - gap - app.ui.lineHeight(kSmall);
+  chartText(app.ui, std::max(std::min(cx, right - half), x0 + half), above >= y0 ? above : bottom + gap, time);
+}
+
+// The chart cell under the mouse; false off the chart, and for a finger, which
+// leaves the pointer where it last touched.
+bool mouseCell(const App& app, float x0, float y0, float c, int* column, int* row) {
+  if (app.fromTouch || c <= 0) return false;
+  const float dx = app.pointerX - x0, dy = app.pointerY - y0;
+  if (dx < 0 || dy < 0 || dx >= core::kChartWidth * c || dy >= core::kChartHeight * c) return false;
+  *column = std::min(int(dx / c), core::kChartWidth - 1);
+  *row = std::min(int(dy / c), core::kChartHeight - 1);
+  return true;
 }
 
 // A tap on a cell: the waiting expedition ship sails there, or the island
@@ -71,6 +112,25 @@
   app.afterAction();
 }
 
+// The voyage the waiting expedition ship would make to a cell: the cell
+// framed, the course from its home island and the sailing time, one way.
+void targetPreview(App& app, int column, int row, float x0, float y0, float c) {
+  const core::Game& game = store::game();
+  const core::Vessel* ship = core::vessel(game, app.chartShip);
+  const core::Isle* home = ship ? core::isle(game, ship->home) : nullptr;
+  if (!home || (home->x == column && home->y == row)) return;
+  const render::RGBA gold = render::rgba(0xF2B33D);
+  const float left = x0 + float(column) * c, top = y0 + float(row) * c;
+  const float cx = left + 0.5f * c, cy = top + 0.5f * c;
+  courseDots(app.ui, x0 + (float(home->x) + 0.5f) * c, y0 + (float(home->y) + 0.5f) * c, cx, cy, c,
+             1.6f * app.uiScale, gold);
+  app.ui.ring(left, top, c, c, gold, 3 * app.uiScale, 2 * app.uiScale);
+  // The speed is in cells per minute.
+  const double seconds =
+      60.0 * core::chartDistance(home->x, home->y, column, row) / core::vesselDef(ship->type).speed;
+  voyageTime(app, seconds, cx, top, top + c, x0, y0, c);
+}
+
 }  // namespace
 
 // ==== Rules ====
@@ -102,6 +162,8 @@
   const double now = this->now();
   const float c = chartCell(w, h, s);
   const float x0 = x + (w - core::kChartWidth * c) / 2;
+  int mouseColumn = 0, mouseRow = 0;
+  const bool mouseOver = mouseCell(*this, x0, y, c, &mouseColumn, &mouseRow);
 
   ui.rect(x0, y, core::kChartWidth * c, core::kChartHeight * c, render::rgba(0x2E6A96), 10 * s);
   if (ztlayout::enabled()) ui.lcBox(x0, y, core::kChartWidth * c, core::kChartHeight * c, "chart", false);
@@ -134,28 +196,34 @@
     disc(ui, cx, cy, r, render::rgba(0xE8D49A));
     disc(ui, cx + 0.1f * r, cy - 0.05f * r, 0.72f * r, render::rgba(settled ? 0x6FB24A : 0x9AB070));
     if (settled) ui.rect(cx - 0.12f * r, cy - 0.75f * r, 0.24f * r, 0.5f * r, render::rgba(0xC0463A), 2 * s);
-    // Names may run over each other and the chart's edge: the checker leaves them be.
-    const bool suppressed = ui.lcSuppress;
-    ui.lcSuppress = true;
-    ui.textOutlined(kSmall, cx, cy + r + 2 * s, isleTitleView(island.id), render::rgba(0xFFFFFF),
-                    render::rgba(0x14324A), kCentre);
-    ui.lcSuppress = suppressed;
-  }
-
-  // Boats under way, of every island, with dots along their course.
+    chartText(ui, cx, cy + r + 2 * s, isleTitleView(island.id));
+  }
+
+  // Boats under way, of every island, with dots along their course. The one
+  // whose icon the mouse is on is remembered, the topmost where they overlap.
+  const core::Vessel* pointed = nullptr;
+  float pointedX = 0, pointedY = 0;
   for (const core::Vessel& boat : game.vessels) {
     if (boat.state != core::VesselState::Sailing) continue;
     float px = 0, py = 0;
     core::chartPos(boat, now, &px, &py);
     const float bx = x0 + (px + 0.5f) * c, by = y + (py + 0.5f) * c;
     const float tx = x0 + (float(boat.toX) + 0.5f) * c, ty = y + (float(boat.toY) + 0.5f) * c;
-    const float length = std::hypot(tx - bx, ty - by);
-    if (length > 0)
-      for (float d = 0.6f * c; d < length && c > 0; d += 0.5f * c)
-        disc(ui, bx + (tx - bx) * d / length, by + (ty - by) * d / length, 1.6f * s, render::rgba(0xFFFFFF, 178));
+    courseDots(ui, bx, by, tx, ty, c, 1.6f * s, render::rgba(0xFFFFFF, 178));
     disc(ui, bx, by, 0.45f * c, render::rgba(0xFFFFFF));
     ui.icon(boatCell(int(boat.type)), bx - 0.8f * c, by - 0.8f * c, 1.6f * c, 1);
-  }
+    if (mouseOver && std::fabs(pointerX - bx) <= 0.8f * c && std::fabs(pointerY - by) <= 0.8f * c) {
+      pointed = &boat;
+      pointedX = bx;
+      pointedY = by;
+    }
+  }
+
+  // Voyage times, over everything else: the waiting ship's comes first.
+  if (chartShip != 0 && mouseOver)
+    targetPreview(*this, mouseColumn, mouseRow, x0, y, c);
+  else if (pointed)
+    voyageTime(*this, pointed->arriveAt - now, pointedX, pointedY - 0.8f * c, pointedY + 0.8f * c, x0, y, c);
 
   // The info card.
   const float top = y + core::kChartHeight * c + 10 * s, cardH = 64 * s;
